adoptRows can only add rows after the ones a model already has. If the adopted range falls before, between or on existing rows, the rows end up out of order or duplicated, although they are meant to stay sorted. Let such a range be adopted too: rows in order, same-numbered rows merged, adopted cells winning, and no replaced cell's formula left behind. Plain appending must give the same result as today.

adoptRows walks from.rows, skips what lies outside afterRow and throughRow, and puts every remaining row at the back of rows with emplace_back. Its own comment says that this relies on every row already here having a lower index. Nothing checks that, so a range that belongs earlier is still appended. The member rows is declared as sorted by index, so the result breaks what the rest of the class probably counts on when it searches.

Suppose this model has rows 1 and 4, and from has rows 2 and 4. Adopting with afterRow 0 gives the indices 1, 4, 2, 4 today: row 2 is behind row 4, and row 4 exists twice. With the new lines the same call gives 1, 2, 4. If the present row 4 has the number 5 in column 1 and a formula cell in column 2, and the adopted row 4 has only a plain 7 in column 2, the merged row keeps the 5 in column 1 and has the 7 in column 2, and the old formula is gone.

I could look up the insertion point for each row and merge the cells there, but that would be a second merge next to the one normalize already does. normalize puts rows and cells in order with later duplicates winning, and adopted rows are appended last, so its rule is exactly the one I want. A row that is merged takes the adopted attributes when it has some and otherwise keeps its own. I therefore keep the append loop and record in a flag whether a row failed to follow the last one. normalize runs only in that case, so appending pays one comparison per row. The callers in Package.cpp seem to adopt frozen or already read rows first and later rows after them, so they should stay on that path.

Formulas need separate care, because they live in a map by row and column and not in the cells. The final loop copies the formulas of from, but it does not remove one that belonged to a replaced cell. Once the flag is cleared, I erase the entry for each adopted cell, and the later loop puts back the adopted cell's own formula if it has one. Since from is sorted, a row appended before the flag clears lies after everything here and replaces nothing. If addText throws halfway, the rows are partly adopted, as today, but they may then also be out of order.

Tests should pin down a range placed before, between and on existing rows, a formula cell replaced by a plain one and by another formula cell, an untouched column in a merged row, and a plain append with its result unchanged. The comment on the declaration still asks for all present rows to come first. That is now stricter than necessary and can be relaxed separately.

@@ -5,7 +5,8 @@
  * key(row, col). Lookups use binary search, with a hint for reads made in row order. obtain,
  * reserve and erase keep the order as they change rows and cells. normalize restores the order
  * after a read that appended rows and cells as they came. adoptRows copies a range of rows from
- * another model, rebasing texts and attributes.
+ * another model, rebasing texts and attributes. Rows that do not follow the ones already here are
+ * merged in by normalize, the adopted cells winning.
  */
 #include "SheetModel.h"
 
@@ -227,11 +228,15 @@
 }
 
 void SheetModel::adoptRows(const SheetModel& from, uint32_t afterRow, uint32_t throughRow) {
+    // Stays true while each adopted row comes after the last row here.
+    bool ordered = true;
     for (const Row& r : from.rows) {
         if (r.index <= afterRow || r.index > throughRow)
             continue;
-        // Rows are appended without a search, which relies on every row already here having a
-        // lower index.
+        // Rows are appended without a search. One that does not follow the last row here leaves
+        // the rows out of order until normalize runs below.
+        if (!rows.empty() && rows.back().index >= r.index)
+            ordered = false;
         Row& row = rows.emplace_back();
         row.index = r.index;
         // The row's attributes and the texts of its cells are copied into this model's own tables,
@@ -241,8 +246,16 @@
         for (Cell& c : row.cells) {
             if (hasText(c))
                 c.str.off = addText(from.text(c));
-        }
-    }
+            // The adopted cell may replace one that was here, whose formula must go with it. The
+            // adopted cell's own formula is copied further down.
+            if (!ordered)
+                formulas.erase(key(row.index, c.col));
+        }
+    }
+    // Sorts the adopted rows in and merges those whose index was here already. The adopted cells
+    // were appended last, so they win over cells in the same column.
+    if (!ordered)
+        normalize();
     for (const auto& [key, formula] : from.formulas) {
         // key >> 16 recovers the row from key(row, col), so the formulas use the same row range as
         // the cells.
